The ContentTypes tests spell out the same things by hand again and again: the Default and Override markup each package starts with, the storing of the part, the element counts, the long pair type and the custom properties part name. The content types namespace is also written twice, and only a comment says the two copies must agree. Please remove this duplication, so that each test shows mainly the extensions and content types it is about and the namespace has one source. The starting parts must keep their present text, and every check must stay as strict as it is.

These tests build a small content types part in memory, hand it to a ContentTypes object and look at the resulting elements. What varies between the starting parts is little: an extension, a content type, and whether an Override is present. That little is buried in escaped markup. In ReadsDefaultsWithoutCase, the point is that "JPEG" and "Png" answer the queries for jpeg and png, yet the reader has to pick those two words out of three string literals full of backslashes.

The more serious weakness is the namespace. It stands once in kNs, for the look-ups, and once more inside the literal in types(). The comment above kNs admits that the two must be equal, or the look-ups find nothing and the counts are 0. A rule that lives only in a comment is one I would rather have the code keep. types() can write kNs itself, and then the two cannot drift apart.

kNs is a UTF-16 string, while types() builds UTF-8 bytes, so a conversion is needed. MemoryPackage.h, which the tests already use for the package, declares narrow, and narrow does exactly this conversion. It gives "?" only when the text cannot be converted, and a plain ASCII namespace always can. An alternative is to keep a second, narrow constant beside kNs, but that merely moves the duplicate. Making kNs narrow instead would need a conversion at the look-ups, because xml::elementsNS takes UTF-16.

One question is whether a shared namespace weakens the tests, since a typing error in kNs would now reach both the stored part and the look-ups. I think it does not. ContentTypes probably searches with a namespace constant of its own, so a wrong kNs would make hasJpegDefault fail on a part that declares "JPEG". The agreement between the test's own two copies never checked the product code; it only decided whether the counts meant anything.

For the markup I want two small builders, defaultXml and customOverrideXml. Given "JPEG" and "image/jpeg", the first returns <Default Extension="JPEG" ContentType="image/jpeg"/>, character for character what the literal holds today. The rels default in types() has the same shape and goes through the same builder, so it still comes first in the document and still counts as one Default. Neither builder escapes anything, which its comment should say; the values in these tests contain no character that would need it.

The Override cases differ only in the content type: one is exact, the other has "Application/VND" and "XML" in a different case. The part name is the same in both, and it is the same again in the two calls of addCustomPropertiesOverride. A constant, kCustomPart, can serve the starting markup and the calls alike. That makes it plain that the additions ask for the very part that is already declared, which is why a single Override must remain. The builder takes only the content type, since nothing else varies.

Three tests also repeat the same two steps: make a MemoryPackage, then put the result of types() under kName. I prefer a small struct, TypesPackage, derived from MemoryPackage, whose constructor does both. A free function returning a filled package would work too, but a derived type lets each test declare its package in one statement. It remains a MemoryPackage, so the replaceCount checks and the defaults function take it unchanged. A test that needs an empty package or a broken entry can go on using MemoryPackage directly.

The counts go through xml::elementsNS with the document, kNs and a local name, followed by size(). A helper, countIn, can take the ContentTypes object and the local name, so that the expectation reads as a count of Default or Override elements. It has to look at the object's own DOM and not at a fresh parse, because neither of the tests that count this way calls save before counting. The defaults function stays the one that reads the saved entry again, and I keep the two apart deliberately.

The pair type std::pair<std::u16string, std::u16string> is spelled out in the return type of defaults, in its local vector and in three expectations, where extra parentheses are also needed to get the braces through the macro. An alias, Declaration, removes that noise. An expectation such as the one on found[1] then compares against Declaration(u"jpg", u"image/jpeg"), which is the same pair with the same exact comparison of both strings.

I considered comparing the whole vector from defaults with one expected list. The present checks on found[4] and found[5], however, look only at the content types image/tiff and image/x-emf, and not at the extensions. One list would turn this tidying into a new claim about which extensions the class writes. I leave those two checks as they are, along with the assertion that there are 6 entries.

Two examples confirm that nothing moves. In the first test the stored part holds the rels default plus JPEG, Png and jpg; adding jpeg and png must change nothing, so the count is 4 under the present code and 4 afterwards. In the Override test the empty case starts with no Override, and the first addition creates one. The other two cases start with one, and both additions find it. All three still end with a count of 1, and c.existing still appears in a failure message as the full markup.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that the starting bytes are identical, including the order of the attributes and the single space between them, and I have compared the builders with the literals on that point. The comment above kNs must change as well, because its warning about a second copy no longer applies. No extra header is required, since narrow comes from one that is already included.

@@ -15,25 +15,47 @@
 namespace {
 
 const std::u16string kName = u"[Content_Types].xml";
-// Used for the element look-ups; it must equal the namespace written in types(), or they would
-// find nothing and the counts would be 0.
+// The namespace of the part: types() writes it and the element look-ups search for it.
 const std::u16string kNs = u"http://schemas.openxmlformats.org/package/2006/content-types";
+// The part that the Override tests declare and add.
+const std::u16string kCustomPart = u"/docProps/custom.xml";
+
+// What a Default element says: (extension, content type).
+using Declaration = std::pair<std::u16string, std::u16string>;
+
+// Nothing is escaped, here and in customOverrideXml, so the values must be fit for an attribute.
+std::string defaultXml(const std::string& extension, const std::string& contentType) {
+    return "<Default Extension=\"" + extension + "\" ContentType=\"" + contentType + "\"/>";
+}
+
+std::string customOverrideXml(const std::string& contentType) {
+    return "<Override PartName=\"" + narrow(kCustomPart) + "\" ContentType=\"" + contentType + "\"/>";
+}
 
 // The rels default comes first in the document, so counts of Default elements include it and index
 // 0 belongs to it.
 std::string types(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
-           body + "</Types>";
+           "<Types xmlns=\"" + narrow(kNs) + "\">" +
+           defaultXml("rels", "application/vnd.openxmlformats-package.relationships+xml") + body + "</Types>";
+}
+
+// A package that starts with one entry, the content types part with these declarations.
+struct TypesPackage : MemoryPackage {
+    explicit TypesPackage(const std::string& body) { put(kName, types(body)); }
+};
+
+// Counts in the object's own DOM, so additions that are not saved yet are included.
+std::size_t countIn(const ContentTypes& ct, const std::u16string& localName) {
+    return xml::elementsNS(ct.document(), kNs, localName).size();
 }
 
 // Parses the zip entry again with a second object, so the result shows what was saved and not what
 // another object still holds in memory. Pairs are (extension, content type) in document order.
-std::vector<std::pair<std::u16string, std::u16string>> defaults(MemoryPackage& zip) {
+std::vector<Declaration> defaults(MemoryPackage& zip) {
     ContentTypes reread(zip);
     reread.ensureLoaded();
-    std::vector<std::pair<std::u16string, std::u16string>> out;
+    std::vector<Declaration> out;
     for (auto* e : xml::elementsNS(reread.document(), kNs, u"Default"))
         out.emplace_back(getAttributeText(e->getAttributes(), u"Extension", u""),
                          getAttributeText(e->getAttributes(), u"ContentType", u""));
@@ -43,10 +65,8 @@
 // "JPEG" and "Png" satisfy the queries for jpeg and png, so the two additions must change nothing:
 // the rels default and the three given here make 4.
 TEST(ContentTypes, ReadsDefaultsWithoutCase) {
-    MemoryPackage zip;
-    zip.put(kName, types("<Default Extension=\"JPEG\" ContentType=\"image/jpeg\"/>"
-                         "<Default Extension=\"Png\" ContentType=\"image/png\"/>"
-                         "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"));
+    TypesPackage zip(defaultXml("JPEG", "image/jpeg") + defaultXml("Png", "image/png") +
+                     defaultXml("jpg", "image/jpeg"));
     ContentTypes ct(zip);
     EXPECT_TRUE(ct.hasJpegDefault());
     EXPECT_TRUE(ct.hasPngDefault());
@@ -56,15 +76,14 @@
     EXPECT_FALSE(ct.hasCustomPropertiesOverride());
     ct.addJpegDefault();
     ct.addPngDefault();
-    EXPECT_EQ(xml::elementsNS(ct.document(), kNs, u"Default").size(), 4u);
+    EXPECT_EQ(countIn(ct, u"Default"), 4u);
 }
 
 // An existing "jpg" does not stand in for "jpeg": one jpeg default is added beside it, however
 // often it is asked for. With rels, jpg, jpeg, gif, tiff and emf the saved part holds 6, the new
 // ones in order of addition.
 TEST(ContentTypes, AddsEachMissingDefaultOnceAndSavesWhenAsked) {
-    MemoryPackage zip;
-    zip.put(kName, types("<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"));
+    TypesPackage zip(defaultXml("jpg", "image/jpeg"));
     {
         ContentTypes ct(zip);
         for (int picture = 0; picture < 5; ++picture) ct.addJpegDefault();
@@ -79,9 +98,9 @@
     EXPECT_EQ(zip.replaceCount[kName], 1);
     auto found = defaults(zip);
     ASSERT_EQ(found.size(), 6u);
-    EXPECT_EQ(found[1], (std::pair<std::u16string, std::u16string>{u"jpg", u"image/jpeg"}));
-    EXPECT_EQ(found[2], (std::pair<std::u16string, std::u16string>{u"jpeg", u"image/jpeg"}));
-    EXPECT_EQ(found[3], (std::pair<std::u16string, std::u16string>{u"gif", u"image/gif"}));
+    EXPECT_EQ(found[1], Declaration(u"jpg", u"image/jpeg"));
+    EXPECT_EQ(found[2], Declaration(u"jpeg", u"image/jpeg"));
+    EXPECT_EQ(found[3], Declaration(u"gif", u"image/gif"));
     EXPECT_EQ(found[4].second, u"image/tiff");
     EXPECT_EQ(found[5].second, u"image/x-emf");
     // the new elements carry the namespace without a prefix
@@ -98,21 +117,16 @@
         bool declared;
     } cases[] = {
         {"", false},
-        {"<Override PartName=\"/docProps/custom.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.custom-properties+xml\"/>",
-         true},
-        {"<Override PartName=\"/docProps/custom.xml\" "
-         "ContentType=\"Application/VND.openxmlformats-officedocument.custom-properties+XML\"/>",
-         true},
+        {customOverrideXml("application/vnd.openxmlformats-officedocument.custom-properties+xml"), true},
+        {customOverrideXml("Application/VND.openxmlformats-officedocument.custom-properties+XML"), true},
     };
     for (const auto& c : cases) {
-        MemoryPackage zip;
-        zip.put(kName, types(c.existing));
+        TypesPackage zip(c.existing);
         ContentTypes ct(zip);
         EXPECT_EQ(ct.hasCustomPropertiesOverride(), c.declared) << c.existing;
-        ct.addCustomPropertiesOverride(u"/docProps/custom.xml");
-        ct.addCustomPropertiesOverride(u"/docProps/custom.xml");
-        EXPECT_EQ(xml::elementsNS(ct.document(), kNs, u"Override").size(), 1u) << c.existing;
+        ct.addCustomPropertiesOverride(kCustomPart);
+        ct.addCustomPropertiesOverride(kCustomPart);
+        EXPECT_EQ(countIn(ct, u"Override"), 1u) << c.existing;
         EXPECT_TRUE(ct.hasCustomPropertiesOverride());
     }
 }
